Reading an archive's property list says the same things several times over. The walk that turns reference dictionaries into UID nodes treats arrays and dictionaries in two different ways, and the dictionary half mixes libplist iterator handling with the replacement itself. The libplist call and the refusal for damaged data are also spelled out repeatedly. Please tidy this so that both container kinds are converted in the same manner and the repeated pieces are stated once. Trees, error codes and problem texts must stay exactly as they are, since core::KeyedUnarchiver depends on them.

The awkward part is convertReferences. Its two branches do one job: for each child, put a UID node in its place if it is a reference, and otherwise descend into it. The array branch says just that, because arrayItems hands it a finished vector of children. The dictionary branch has to say it in the middle of a libplist iteration, with an iterator to create and free, a key to free on every turn, and a second list of pending replacements that is worked off after the walk.

That second list exists for a good reason. plist_dict_set_item changes the dictionary, so it must not run while an iterator over the same dictionary is in use. The array branch avoids the same difficulty in another way, by collecting all children first and replacing them afterwards. If the dictionary entries are also collected first, the iterator is already gone when the first replacement happens, and the pending list has no purpose any more.

So I want a local dictEntries that does for a dictionary what arrayItems does for an array: one pass, returning pairs of a copied key and the item, which still belongs to the dictionary. All the iterator and key freeing sits there. The dictionary branch then becomes a plain loop with the same if and else as the array branch. The helper goes into this file's anonymous namespace, because this walk is the code that needs it now and the header with arrayItems need not change for it.

There is one difference in timing to check. Today every replacement in a dictionary happens after all its children have been visited. With the collected entries, a reference is replaced as soon as the loop reaches it, while pointers to later siblings are still waiting in the vector. That is safe if setting an entry frees only the old node under that key and leaves the other nodes where they are. The array branch already relies on this for plist_array_set_item, and libplist allocates its nodes singly, so it should hold for plist_dict_set_item as well. I state the assumption once in the comment above convertReferences, for both container kinds, in place of the two separate comments inside the branches.

Take an XML tree whose dictionary holds "root" with the value {"CF$UID": 1} and "extra" with the value {"a": {"CF$UID": 2}}. Under the present lines the walk stores the pair of "root" and UID 1 in references, descends into "extra", where "a" becomes UID 2, frees the iterator, and only then sets "root". Under the new lines dictEntries returns both pairs, "root" is set to UID 1 at once, and the loop then descends into "extra" and sets "a" to UID 2. Both ways end with the same tree: "root" is UID 1 and "extra" is a dictionary whose "a" is UID 2.

The cost is that a key is now kept for every entry of a dictionary until its loop ends, where today only the keys of references are kept. The present loop already receives an allocated key for each entry, so the number of libplist allocations stays the same, but the copies live longer and stay alive during the recursion. The structure check that runs before parsing limits an XML list to kMaxPlistNodes elements and limits its depth, so the number of keys held at once is bounded too. I accept that for the simpler loop.

I also consider folding the shared if and else into a template that takes a callback for the replacement. It would need a forward declaration, because it and convertReferences call each other, and two lambdas, all to save four short lines. Having convertReferences return the replacement for its own node looks neater, but then a root that is itself {"CF$UID": n} would yield a UID node that the caller has to use or free. Today such a root stays a dictionary, and it must remain one. Two parallel loops are easier to read than either variant.

In readArchivePlist the parse step writes the same three arguments twice, once for plist_from_bin and once for plist_from_xml. The two functions take the same parameters, so I can select the function by binary and call it once. The narrowing to uint32_t, which the size test above it makes safe, is then written in a single place. The result is still judged by whether the tree pointer is null, as now.

The refusals repeat as well: three of them pass ArchiveErrorCode::Damaged to refused and differ only in the text. A small damaged function names that case. For a binary list that passes the structure check but yields no tree from libplist, the answer today is a null plist, the code Damaged and the problem "damaged property list". It is the same three values afterwards, because damaged simply forwards to refused. The final return also mentions Damaged, but there it is a filler beside a valid tree, so it keeps its own wording and does not go through the new function.

Since dictEntries returns a vector of std::pair, and the function already moves a PlistPtr into its result, I include the utility header directly instead of relying on another header to bring it in. Nothing else has to follow: the signature of readArchivePlist and the fields of PlistInput are unchanged, so the call in core::KeyedUnarchiver compiles and behaves as before.

A test should pin down the dictionary case where the order of work changes: an XML dictionary with a reference first, then a nested dictionary and an array that both hold references, then another reference. Every one of them must come out as a UID node with its own number, and the other entries must keep their keys and values. A second case should keep a root of the form {"CF$UID": 1} a dictionary. For refusals, it is enough to check the code and text for a list that fails its structure check and for one that libplist itself rejects. Running the conversion case under an address sanitizer would also confirm that the collected pointers stay valid and that no key or iterator leaks.

@@ -11,6 +11,7 @@
 #include <QByteArrayView>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace core::archive {
@@ -21,12 +22,36 @@
     return {nullptr, code, problem};
 }
 
+// The refusal of data that is a property list by its form but cannot be read as one.
+PlistInput damaged(const QString& problem) {
+    return refused(ArchiveErrorCode::Damaged, problem);
+}
+
 // Whether the text starts like an XML property list (after a byte-order mark and blanks).
 bool looksLikeXml(const QByteArray& data) {
     QByteArrayView text(data);
     if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     while (!text.isEmpty() && QChar::isSpace(uchar(text.front()))) text = text.sliced(1);
     return text.startsWith("<?xml") || text.startsWith("<!DOCTYPE plist") || text.startsWith("<plist");
+}
+
+// The entries of a dictionary node in one pass, as arrayItems collects the items of an array node. The
+// keys are copies; the items still belong to the dictionary.
+std::vector<std::pair<QByteArray, plist_t>> dictEntries(plist_t dict) {
+    std::vector<std::pair<QByteArray, plist_t>> entries;
+    entries.reserve(plist_dict_get_size(dict));
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dict, it, &key, &item);
+        if (!item) break;
+        entries.emplace_back(QByteArray(key), item);
+        free(key);
+    }
+    free(it);
+    return entries;
 }
 
 // The UID that an XML reference {"CF$UID": n} stands for, or nullptr when `node` is no reference.
@@ -43,13 +68,13 @@
     return plist_new_uid(uid);
 }
 
-// Replaces every reference dictionary in the tree by a UID node. The guard bounds the depth, so recursion
-// is safe.
+// Replaces every reference dictionary below `node` by a UID node. The guard bounds the depth, so recursion
+// is safe. The children of a container are collected before the first of them is replaced, so no iterator
+// is open by then; setting a child frees the old node but moves no other, so the collected pointers,
+// indexes and keys stay right.
 void convertReferences(plist_t node) {
     if (isType(node, PLIST_ARRAY)) {
         const std::vector<plist_t> items = arrayItems(node);
-        // Setting item i frees the old node but moves no other, so the pointers and indexes
-        // collected beforehand stay right.
         for (size_t i = 0; i < items.size(); ++i) {
             if (plist_t uid = uidOfReference(items[i]))
                 plist_array_set_item(node, uid, uint32_t(i));
@@ -57,24 +82,12 @@
                 convertReferences(items[i]);
         }
     } else if (isType(node, PLIST_DICT)) {
-        // Replacements wait here until the walk is over, because setting an entry changes the
-        // dictionary under its iterator.
-        std::vector<std::pair<QByteArray, plist_t>> references;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            if (!item) break;
+        for (const auto& [key, item] : dictEntries(node)) {
             if (plist_t uid = uidOfReference(item))
-                references.emplace_back(QByteArray(key), uid);
+                plist_dict_set_item(node, key.constData(), uid);
             else
                 convertReferences(item);
-            free(key);
         }
-        free(it);
-        for (const auto& [key, uid] : references) plist_dict_set_item(node, key.constData(), uid);
     }
 }
 
@@ -85,20 +98,18 @@
     // libplist takes the length as 32 bits: without this test, 4294967306 bytes would be parsed as
     // 10.
     if (quint64(data.size()) > std::numeric_limits<uint32_t>::max())
-        return refused(ArchiveErrorCode::Damaged, QStringLiteral("archive too large"));
+        return damaged(QStringLiteral("archive too large"));
     const bool binary = data.startsWith("bplist0");
     if (!binary && !looksLikeXml(data))
         return refused(ArchiveErrorCode::NotPropertyList, QStringLiteral("not a property list"));
     if (const QString problem = binary ? binaryPlistProblem(data) : xmlPlistProblem(data); !problem.isEmpty())
-        return refused(ArchiveErrorCode::Damaged, problem);
+        return damaged(problem);
 
+    const auto parse = binary ? plist_from_bin : plist_from_xml;
     plist_t parsed = nullptr;
-    if (binary)
-        plist_from_bin(data.constData(), uint32_t(data.size()), &parsed);
-    else
-        plist_from_xml(data.constData(), uint32_t(data.size()), &parsed);
+    parse(data.constData(), uint32_t(data.size()), &parsed);
     PlistPtr plist(parsed);
-    if (!plist) return refused(ArchiveErrorCode::Damaged, QStringLiteral("damaged property list"));
+    if (!plist) return damaged(QStringLiteral("damaged property list"));
     if (!binary) convertReferences(plist.get());
     // Success is told by the non-null plist; the code beside it is a mere filler.
     return {std::move(plist), ArchiveErrorCode::Damaged, QString()};
